The socketcand tests can pass on wrong answers. An item from the reader can carry words and an error at once, a reader that never runs dry is cut off silently, and `Holding()` goes unchecked. The table of send commands ignores the data bytes. The tests should fail in these cases. They should also pin that the result does not depend on how the stream is split, that a message of exactly the maximum length is taken, and that a seven-character identifier stays standard. A non-numeric length and a non-hex data byte should be refused. The existing checks must stay.

I start with `ReadAll`, because the reader tests get their items through it. It calls `Next()` up to 100 times, stops when nothing comes, and returns what it collected. It asserts nothing itself. If a reader never ran dry, the loop would simply end after 100 items and hand them back as if that were the complete answer. Whether the fault shows then depends on what the caller does with the size.

The second weakness is in the items. An `Input` has `words` and `error`, and the header says that `words` is empty when `error` is set. The checks near `unclosed` look at one field per item: `got[0].error` must not be empty, and `got[1].words` must be "echo". Suppose a reader gives the first item of "< send 123 < echo >" the words "send" and "123" as well as an error. That passes today, although a session could then act on a message that was given up.

I could write the missing half next to each check, but that repeats the same line at many calls, and the next test would forget it again. The rule holds for every item these tests feed, so `ReadAll` is the right place for it. Comparing `words.empty()` with `error.empty()` through `EXPECT_NE` demands that exactly one of them is empty. For the "send 123" item above, the faulty reader gives false and false, so the new check fails.

That rule would be too strict for a message with no words, such as a pair of brackets around a space. What the reader makes of that is probably settled in its implementation, but the header does not say it. None of the streams I use contains one, so the check does not claim anything about that case. The comment over `ReadAll` speaks of the items of these tests and not of the protocol.

`Holding()` belongs in the same loop. `SocketcandSession::Finished()` relies on it to decide that no command of a departed client is left. I take its value just before each `Next()` and expect it to agree with whether an item came. After the loop it has to be false. That last check also closes the gap of the 100 items: a reader that still holds something after the limit now fails the test, with the number of items in the message.

These checks use `EXPECT_` and not `ASSERT_`, since `ReadAll` returns a vector and a fatal assertion is only allowed in a function returning `void`. A non-fatal failure is good enough here, because the loop ends by itself in any case.

Next is the promise in the header that messages and errors do not depend on how the stream was split into reads. TCP may cut anywhere, so a few pieces chosen by hand are a weak test of it. I build one stream with two ordinary messages, junk, a message interrupted by a new '<', an overlong message and a final "echo". Fed whole, it should give seven items: open, rawmode, the junk error, the error for the interrupted message, echo, the length error and echo again.

The same stream then goes to a fresh reader in pieces of one byte, of two bytes, and so on up to one byte less than the stream. Feeding with piece size n puts a cut after byte n, so every position is cut at least once, and size 1 cuts everywhere. I read the items out after each piece, as a server does, and compare both fields with the whole read. Comparing the error texts with each other is deliberate: it requires the same error without writing any wording into the test.

The length limit needs its own values. `kMaxMessageLength` is 128 and counts the brackets, so 126 characters between '<' and '>' make the longest message that is still taken. I expect that message back as one word. Then '<' followed by 128 characters makes 129 bytes with no '>' yet, which is already over the limit, so one error has to be due. Together these catch a limit that is too low and one that lets an unclosed message grow.

I do not feed 128 bytes without a '>' as a case. Such a message can no longer end within the limit, so a reader may refuse it then or one byte later, and the header does not choose between the two. The 129 bytes are past the limit under either reading, so the check does not depend on that detail.

In the table for `ParseSend`, the accepted rows compare `id`, `extended`, `dlc` and `remote`, but not the bytes. Take the row "678" with length 8 and the words "12" to "89". A parser that stored all eight in the wrong order would still give 0x678, false and 8, and the row would pass. The block after the table looks at `data[0]` and `data[3]` of a different command, so it would not help with that row, and even in its own command it says nothing about the two bytes in between.

I give `SendCase` a `data` field and compare it with the first `DataLength()` bytes of the frame. For "678" the expected bytes are 0x12, 0x23 and so on to 0x89, so a wrong order fails. `DataLength()` never exceeds 8, so the range stays inside the array even if `dlc` were wrong. The field has a default of an empty vector, which lets the rows with length 0 and the rejected rows stay as they are. The comment on the block after the table says that the table does not look at the data, and that becomes false. The block's assertions stay, and only its comment has to change.

The table also lacks a few rows next to its boundaries. "00000123" has eight characters and is extended, but no row shows that seven characters are not enough, so "0000123" must give 0x123 as a standard identifier. On the rejecting side, "x" as the length is no decimal number, and "1G" as a data byte contains a digit that is not hexadecimal. The header's description of the command settles all three, and the existing `why` check applies to the two rejections as well.

I leave out cases whose answer I would have to guess, such as more data bytes than the length announces or a length written with a leading zero. The documented format does not say clearly what happens there, and a test should not decide it in passing. What remains rests on the header and on the checks already here, so it should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -9,17 +9,22 @@
 using canbus::socketcand::Reader;
 
 // Takes whatever is ready until the reader has nothing more; the limit of 100 ends the loop even
-// if a reader never runs dry.
+// if a reader never runs dry, and the test fails then. It also checks what holds for every item of
+// these tests: Holding() announces it, and it has either words or an error, not both.
 std::vector<Input> ReadAll(Reader& r)
 {
     std::vector<Input> out;
     for (int i = 0; i < 100; ++i) {
+        const bool holding = r.Holding();
         auto in = r.Next();
+        EXPECT_EQ(in.has_value(), holding);
         if (!in) {
             break;
         }
+        EXPECT_NE(in->words.empty(), in->error.empty()) << in->error;
         out.push_back(*in);
     }
+    EXPECT_FALSE(r.Holding()) << "not dry after " << out.size() << " items";
     return out;
 }
 
@@ -41,6 +46,35 @@
     EXPECT_EQ(got[0].words, (std::vector<std::string>{"echo"}));
 }
 
+TEST(SocketcandReader, ReadsTheSameHoweverTheStreamIsSplit)
+{
+    // Two messages, junk, a message given up for the '<' of the next one, an overlong message and
+    // one more after it.
+    const std::string stream = "< open can0 ><rawmode>\n  junk< send 123 < echo ><" +
+                               std::string(canbus::socketcand::kMaxMessageLength + 10, 'x') + "> < echo >";
+    Reader whole;
+    whole.Feed(stream);
+    const auto expected = ReadAll(whole);
+    ASSERT_EQ(expected.size(), 7u);
+    // Pieces of n bytes put a cut after byte n, so every position is cut at least once.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader r;
+        std::vector<Input> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            r.Feed(stream.substr(at, size));
+            for (const Input& in : ReadAll(r)) {
+                got.push_back(in);
+            }
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].words, expected[i].words);
+            EXPECT_EQ(got[i].error, expected[i].error);
+        }
+    }
+}
+
 TEST(SocketcandReader, BoundsMessageLength)
 {
     Reader r;
@@ -54,6 +88,19 @@
     got = ReadAll(r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].words, (std::vector<std::string>{"echo"}));
+
+    Reader limit;
+    // The limit counts the brackets, so a message of just that length is still taken.
+    const std::string longest(canbus::socketcand::kMaxMessageLength - 2, 'x');
+    limit.Feed("<" + longest + ">");
+    got = ReadAll(limit);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].words, (std::vector<std::string>{longest}));
+    // With its '<' this is one byte over the limit, and no '>' has arrived.
+    limit.Feed("<" + std::string(canbus::socketcand::kMaxMessageLength, 'x'));
+    got = ReadAll(limit);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].error.empty());
 
     Reader unclosed;
     // A '<' inside an open message gives that message up with an error and starts a new one, so
@@ -66,13 +113,15 @@
 }
 
 // `words` holds the identifier, the length and then the data bytes, as the reader splits them. The
-// last three fields are compared only when `ok` is true.
+// fields after `ok` are compared only when it is true. Rows that expect no data bytes leave `data`
+// out.
 struct SendCase {
     std::vector<std::string> words;
     bool ok;
     std::uint32_t id;
     bool extended;
     std::uint8_t dlc;
+    std::vector<std::uint8_t> data = {};
 };
 
 TEST(SocketcandSend, ParsesIdentifiersAsTheClientsWriteThem)
@@ -80,14 +129,16 @@
     // The identifier is hexadecimal, and it is extended if written with 8 characters or if its
     // value is above 0x7FF. The rejected rows cover an identifier above 0x1FFFFFFF, nine
     // characters, a non-hex digit, a length over 8, fewer bytes than the length says, a byte above
-    // 0xFF and a missing length.
+    // 0xFF, a byte with a non-hex digit, a length that is no number and a missing length.
     const SendCase cases[] = {
-        {{"12345675", "4", "1", "2", "3", "a4"}, true, 0x12345675, true, 4},
-        {{"678", "8", "12", "23", "34", "45", "56", "67", "78", "89"}, true, 0x678, false, 8},
+        {{"12345675", "4", "1", "2", "3", "a4"}, true, 0x12345675, true, 4, {0x01, 0x02, 0x03, 0xA4}},
+        {{"678", "8", "12", "23", "34", "45", "56", "67", "78", "89"}, true, 0x678, false, 8,
+         {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}},
         {{"7FF", "0"}, true, 0x7FF, false, 0},
-        {{"5", "1", "ff"}, true, 0x5, false, 1},
+        {{"5", "1", "ff"}, true, 0x5, false, 1, {0xFF}},
         {{"800", "0"}, true, 0x800, true, 0},       // unpadded, above 0x7FF: extended
         {{"00000123", "0"}, true, 0x123, true, 0},  // 8 characters: extended
+        {{"0000123", "0"}, true, 0x123, false, 0},  // 7 characters: still standard
         {{"1FFFFFFF", "0"}, true, 0x1FFFFFFF, true, 0},
         {{"20000000", "0"}, false, 0, false, 0},
         {{"123456789", "0"}, false, 0, false, 0},
@@ -95,6 +146,8 @@
         {{"123", "9", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, false, 0, false, 0},
         {{"123", "2", "1"}, false, 0, false, 0},
         {{"123", "1", "100"}, false, 0, false, 0},
+        {{"123", "1", "1G"}, false, 0, false, 0},
+        {{"123", "x"}, false, 0, false, 0},
         {{"123"}, false, 0, false, 0},
     };
     for (const SendCase& c : cases) {
@@ -106,6 +159,8 @@
             EXPECT_EQ(f->id, c.id);
             EXPECT_EQ(f->extended, c.extended);
             EXPECT_EQ(f->dlc, c.dlc);
+            // DataLength() is at most 8, so the range stays inside the array even if `dlc` is wrong.
+            EXPECT_EQ(std::vector<std::uint8_t>(f->data.begin(), f->data.begin() + f->DataLength()), c.data);
             EXPECT_FALSE(f->remote);
         } else {
             // A rejection has to come with a reason.
@@ -113,8 +168,8 @@
         }
     }
     std::string why;
-    // The table does not look at the data, so this checks that the bytes are read as hexadecimal
-    // too: "a4" gives 0xA4.
+    // The first row once more, by position: the data starts at data[0], and the bytes are read as
+    // hexadecimal too, so "a4" gives 0xA4.
     auto f = canbus::socketcand::ParseSend({"12345675", "4", "1", "2", "3", "a4"}, &why);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->data[0], 1);
